In the disguise test, reading which suit the traitor wears can give the body its own copy of the suit material. That hides a disguise written into material shared with other bodies. Reading the suit should leave the renderer as it was. The test should also confirm, on both clients, that the disguised body wears its suit on a material of its own.

suitOf is meant to be a pure observation, but it gets the suit through body->material(BotAussehen::suitMaterial). In this engine, Renderer::material returns the renderer's own copy of a slot and makes that copy on first use. So if the slot still holds the shared asset, asking for the suit detaches the body from that asset. The test reads the starting suit on both clients before the traitor changes clothes, which means the helper can alter the very state that the disguise later acts on.

This matters because BotAussehen::Anwenden promises to put the suit on the renderer's own material copy, so that other bodies keep theirs. Suppose the outfit code wrote through sharedMaterial instead, and the slot was still shared at the start. Today the first suitOf call creates a private copy, the faulty write lands in that copy, and the comparison of the two clients passes. With a read that copies nothing, the same write reaches the shared asset. The suit name still matches on both clients, so a pure read is not enough by itself, and the ownership of the slot has to be checked as well.

I switch the read to sharedMaterial, which returns whatever material is in the slot: the shared asset, or the renderer's own copy once it has one. The returned texture name is therefore the same in both cases. For a shared material named "Suit", the present call leaves the slot holding "Suit (Instance)" and hasOwnMaterial turns from false to true; the new call leaves the slot holding "Suit" and hasOwnMaterial stays false. If the slot already has its own copy, both calls return that copy. Since sharedMaterial and hasOwnMaterial are const, the helpers can hold a const qv::Renderer*, and the compiler then rejects a later return to the copying call.

The ownership question needs the same walk from the player object through SpielerInterakt to MainRenderer, so I move that walk into bodyOf and let suitOf and hasOwnSuit share it. A missing object, driver or renderer still gives "" from suitOf, and it gives false from hasOwnSuit, so a missing body fails the new check instead of crashing. Comparing crew bodies before and after the disguise would be an alternative, but the crew can wear the same colours as the traitor, so such a comparison would be harder to interpret than asking the renderer directly.

The ownership checks belong right after the comparison of the two suits, because the disguise is then in place on both clients. I check each client separately, since each world has its own renderers and one side could be right while the other is wrong. I do not assert ownership for the starting suit: the body is probably dressed through Anwenden there too, but the disguise is what this test is about. The new checks should pass with the program as it stands, because Anwenden's contract already requires an own copy.

@@ -16,13 +16,27 @@
 
 namespace {
 
+// The renderer of the traitor's body on a client; null when the object, its driver or the renderer
+// is missing. Const, so that looking at the body cannot give it a material copy.
+const qv::Renderer* bodyOf(qv::SceneObject* traitor) {
+  auto* driver = traitor ? traitor->getComponent<Interaktion::SpielerInterakt>() : nullptr;
+  return driver ? driver->MainRenderer.get() : nullptr;
+}
+
+// Whether the suit is on a material of the body's own, not on the asset other bodies share.
+bool hasOwnSuit(qv::SceneObject* traitor) {
+  const qv::Renderer* body = bodyOf(traitor);
+  return body && body->hasOwnMaterial(BotAussehen::suitMaterial);
+}
+
 // The suit the traitor's body wears on a client.
 std::string suitOf(qv::SceneObject* traitor) {
   // Each step passes a null on, so a missing object, driver, renderer, material or texture gives
   // "" instead of a crash. The suit is identified by the name of its main texture.
-  auto* driver = traitor ? traitor->getComponent<Interaktion::SpielerInterakt>() : nullptr;
-  qv::Renderer* body = driver ? driver->MainRenderer.get() : nullptr;
-  const qv::Material* suit = body ? body->material(BotAussehen::suitMaterial) : nullptr;
+  const qv::Renderer* body = bodyOf(traitor);
+  // sharedMaterial gives what is in the slot, the body's own copy included. material() would make
+  // that copy on first use and so hide a disguise that is written into the shared asset.
+  const qv::Material* suit = body ? body->sharedMaterial(BotAussehen::suitMaterial) : nullptr;
   return suit && suit->mainTexture() ? suit->mainTexture()->name : "";
 }
 
@@ -48,6 +62,11 @@
   std::string own = suitOf(LocalPlayer::object(match.traitor()));
   EXPECT_EQ(suitOf(match.security().find(NetworkMessages::PlayerCloneName)), own)
       << "the security sees the suit the traitor put on";
+  // A suit put into the shared asset would show here just the same, but dress other bodies too.
+  EXPECT_TRUE(hasOwnSuit(LocalPlayer::object(match.traitor())))
+      << "the traitor's client changes the traitor's body alone";
+  EXPECT_TRUE(hasOwnSuit(match.security().find(NetworkMessages::PlayerCloneName)))
+      << "the security's client changes the traitor's body alone";
   auto traitorChanges = readReplay(match.traitor()).colorChanges;
   auto securityChanges = readReplay(match.security()).colorChanges;
   // Must hold before the loop, which indexes both lists by the traitor's length.
